ChainToRuns, which turns a cluster chain into sector runs, can leave a loop mark behind when it runs out of memory for a new run. The next walk over the same sound chain then finds that mark, takes it for a loop and marks the volume damaged, so a passing memory shortage becomes a false report of corruption. Whatever the outcome, a walk must leave no marks of its own behind, and a retry after a shortage must succeed. A broken chain should be reported as broken even when memory is also short. Results for sound chains stay the same.

ChainToRuns does three jobs in one loop. It checks that each cluster is a data cluster not yet visited in this walk, it sets the cluster's bit in seen_, and it either lengthens the last SECTOR_RUN or allocates a new one. After the loop it goes through the finished runs and clears the bit of every cluster that they cover.

The flaw lies in the order of those steps. seen_.SetBit(cluster) runs before the allocation, while the clean-up works from the runs. If new SECTOR_RUN gives null, the loop breaks with ERR_NO_MEMORY, and the current cluster is marked but belongs to no run. The comment above the clean-up says as much: marks are cleared for every cluster that made it into a run. The cluster that did not make it keeps its mark.

An example with 4 sectors per cluster shows the effect. Take a chain 10, 11, 20, whose clusters start at sectors 1000, 1004 and 1040. Clusters 10 and 11 merge into one run of 8 sectors at 1000, and cluster 20 needs a second run. If that second allocation fails, the present clean-up clears bits 10 and 11 and leaves bit 20 set. The call returns ERR_NO_MEMORY, which is right in itself.

The next call with the same chain passes 10 and 11 and then finds seen_.IsSet(20) true. The code treats that as a cluster already visited in this walk, which by its own comment marks the volume damaged and fails the whole call. Nothing on the disk is wrong. A damaged volume probably refuses later writes as well, so a short lack of memory would cost the user much more than one failed listing.

The smallest cure is to clear the current cluster's bit on the allocation failure path. That works, but the clean-up would still be derived from the run list, with one exception patched in beside it. Any later exit between setting the mark and storing the run would bring the same fault back. I prefer a structure in which the marks are undone from the same information that set them.

So I split the work into two passes. The first pass only checks and marks, and counts the clusters it has marked in walked. The second pass starts again at first and follows the chain for exactly walked steps, clearing each bit and handing the cluster's sector to the run builder. If a run cannot be allocated, rc becomes ERR_NO_MEMORY and no further runs are built, but the pass goes on to the last marked cluster. The clean-up no longer depends on how far the list got.

The second pass is safe on a broken chain because it never goes further than the first one did. With a loop 5, 6, 5, the first pass marks 5 and 6, finds 5 already set and stops with walked at 2. The second pass clears 5 and 6 and ends. No FAT entry is changed between the passes, so the same links are followed both times. The value read after the last step is never used as a cluster.

With the first example and a failed second allocation, the new code marks 10, 11 and 20. It then clears 10 and starts a run at 1000, clears 11 and lengthens that run to 8 sectors, and clears 20 before the builder reports the failure. The caller gets ERR_NO_MEMORY, a null list and a count of 0. A second call then returns two runs, 8 sectors at 1000 and 4 at 1040, with a count of 3.

I move the merging of adjacent clusters into a small file-local class, because it needs its own state: the first run, the last run and the cluster size. The rule is unchanged, since a cluster lengthens the last run when firstSector plus sectorCount equals its starting sector, and otherwise starts a new one. The allocation stays a plain new with a null test, as it is today. SECTOR_RUN probably takes its operator new from KwEngineAlloc, and a nothrow form might not even compile for such a class.

The builder does not free anything itself. FreeSectorRuns is already called from ChainToRuns, and keeping the call there leaves ownership in one place: on success the list goes to the caller, on failure it is freed before the return. It is still called with a null list when the very first cluster is refused, just as the present error path does. The output parameters keep their initial null and 0 unless the whole call succeeds.

One outcome changes deliberately. Today a failed allocation ends the walk at once, so a break further along the chain goes unnoticed in that call. Since the chain is now checked before any run is allocated, the break is found first, and the call fails for that reason rather than with ERR_NO_MEMORY. I think this is the better answer, because the break is a lasting fact about the volume while the shortage may pass. A broken chain also no longer allocates runs only to free them.

The cost is a second set of calls to GetNextCluster. The present code also visits every cluster twice, once in the walk and once when it clears bits through SectorToCluster, so the work stays proportional to the length of the chain. The number of runs allocated for a sound chain is the same. A want of 0 still gives KW_OK with no runs, because neither pass has anything to do.

Two comments need attention as well. The one on seen_ in loadFat should state that ChainToRuns takes back its marks, because the loop check depends on it. The one in ListClusters lists an empty file, a failed open and a broken chain as reasons for a null result, but that function ignores the code from ChainToRuns, so a lack of memory yields null there too.

A test should fail the allocation of a run in the middle of a fragmented chain, expect ERR_NO_MEMORY, and then repeat the call and compare its runs and count with those from a fresh volume. kwInjectAllocFailure can probably provide the failure, if SECTOR_RUN goes through the engine allocator. A second case should fail the allocation of the very first run, since the present code leaves the first cluster marked there. A looped chain walked twice should fail both times, and a sound chain sharing none of its clusters should still list correctly afterwards.

@@ -10,6 +10,51 @@
 
 using kwbytes::LoadLe32;
 using kwbytes::StoreLe32;
+
+namespace {
+
+// Gathers the clusters of one chain, given in chain order, into a linked list of sector runs.
+// It does not own the list: whoever uses the builder hands the list on or frees it, also after
+// an Add that failed.
+class CLUSTER_RUN_BUILDER {
+public:
+    explicit CLUSTER_RUN_BUILDER(uint32_t sectorsPerCluster)
+        : sectorsPerCluster_(sectorsPerCluster) {}
+
+    // Takes the cluster that starts at `sector`. False when it needs a new run and there is no
+    // memory for one; the runs built so far stay as they are.
+    bool Add(uint32_t sector) {
+        if (Continues(sector)) {
+            last_->sectorCount += sectorsPerCluster_;
+            return true;
+        }
+        auto* run = new SECTOR_RUN;
+        if (run == nullptr)
+            return false;
+        run->firstSector = sector;
+        run->sectorCount = sectorsPerCluster_;
+        run->previous = last_;
+        (last_ != nullptr ? last_->next : first_) = run;
+        last_ = run;
+        return true;
+    }
+
+    // The head of the list; null while no cluster has been taken.
+    SECTOR_RUN* First() const { return first_; }
+
+private:
+    // Adjacent clusters merge into one run: with 4 sectors per cluster, a cluster at 1004
+    // after a run at 1000+4 makes it 1000+8.
+    bool Continues(uint32_t sector) const {
+        return last_ != nullptr && last_->firstSector + last_->sectorCount == sector;
+    }
+
+    uint32_t sectorsPerCluster_;
+    SECTOR_RUN* first_ = nullptr;
+    SECTOR_RUN* last_ = nullptr;
+};
+
+} // namespace
 
 FAT_FILESYSTEM::FAT_FILESYSTEM(PARTITION_INFO* pi) : FILESYSTEM(pi) {}
 
@@ -66,7 +111,8 @@
     // One entry per cluster number up to the last, so clusters index directly (0 and 1 included).
     uint32_t entries = boot_.LastCluster() + 1;
     fat_ = new FAT_BLOCKS(boot_.fatKind, entries);
-    // seen_ holds one bit per cluster, used by ChainToRuns to spot loops.
+    // seen_ holds one bit per cluster, used by ChainToRuns to spot loops. ChainToRuns takes back
+    // every mark it sets: one left behind would make a sound chain look like a loop next time.
     if (fat_ == nullptr || seen_.Create(entries, false) != KW_OK) {
         Uninit();
         return ERR_NO_MEMORY;
@@ -272,14 +318,19 @@
     return rc == KW_OK ? flushDisk() : rc;
 }
 
+// Turns the chain that starts at `first` into sector runs, at most `want` clusters of it, in two
+// passes. The first checks the chain and marks its clusters in seen_; the second takes the marks
+// back and builds the runs. The second pass visits exactly the clusters that the first one marked,
+// even when memory runs out on the way, so no mark outlives the call. A broken chain is found
+// before any run is allocated.
 kwRet FAT_FILESYSTEM::ChainToRuns(uint32_t first, uint32_t want, SECTOR_RUN** runs, uint32_t* got) {
     *runs = nullptr;
     *got = 0;
-    SECTOR_RUN* last = nullptr;
     kwRet rc = KW_OK;
+    uint32_t walked = 0; // clusters marked by the first pass
     uint32_t cluster = first;
-    // Gathers clusters until want is reached or the chain ends, so *got may be smaller than want.
-    while (*got < want) {
+    // Walks until want is reached or the chain ends, so walked may be smaller than want.
+    while (walked < want) {
         // A free, bad or reserved value, or a cluster already visited in this walk, marks the
         // volume damaged and fails the whole call.
         if (!boot_.IsDataCluster(cluster) || seen_.IsSet(cluster)) {
@@ -290,41 +341,33 @@
             break;
         }
         seen_.SetBit(cluster);
-        uint32_t sector = boot_.ClusterToSector(cluster);
-        // Adjacent clusters merge into one run: with 4 sectors per cluster, a cluster at 1004
-        // after a run at 1000+4 makes it 1000+8.
-        if (last != nullptr && last->firstSector + last->sectorCount == sector) {
-            last->sectorCount += boot_.sectorsPerCluster;
-        } else {
-            auto* run = new SECTOR_RUN;
-            if (run == nullptr) {
-                rc = ERR_NO_MEMORY;
-                break;
-            }
-            run->firstSector = sector;
-            run->sectorCount = boot_.sectorsPerCluster;
-            run->previous = last;
-            (last != nullptr ? last->next : *runs) = run;
-            last = run;
-        }
-        ++*got;
+        ++walked;
         uint32_t next = fat_->GetNextCluster(cluster);
         if (next >= FAT_EOC)
             break;
         cluster = next;
     }
-    // The loop marks are cleared for every cluster that made it into a run, so the next walk
-    // starts from clear bits.
-    for (SECTOR_RUN* r = *runs; r != nullptr; r = r->next)
-        for (uint32_t s = 0; s < r->sectorCount; s += boot_.sectorsPerCluster)
-            seen_.ClearBit(boot_.SectorToCluster(r->firstSector + s));
-    // On error nothing is handed back: the list is freed and the count zeroed.
+    // The second pass follows the same links for the same number of steps. After an error it
+    // builds no more runs but still goes on to the last marked cluster.
+    CLUSTER_RUN_BUILDER builder(boot_.sectorsPerCluster);
+    cluster = first;
+    for (uint32_t i = 0; i < walked; ++i) {
+        seen_.ClearBit(cluster);
+        if (rc == KW_OK && !builder.Add(boot_.ClusterToSector(cluster)))
+            rc = ERR_NO_MEMORY;
+        // After the last step this may be an end mark or a broken link; it is not used then.
+        cluster = fat_->GetNextCluster(cluster);
+    }
+    SECTOR_RUN* list = builder.First();
+    // On error nothing is handed back: the list is freed, and *runs and *got keep the null and
+    // the 0 they were given at the start.
     if (rc != KW_OK) {
-        FreeSectorRuns(*runs);
-        *runs = nullptr;
-        *got = 0;
-    }
-    return rc;
+        FreeSectorRuns(list);
+        return rc;
+    }
+    *runs = list;
+    *got = walked;
+    return KW_OK;
 }
 
 SECTOR_RUN* FAT_FILESYSTEM::ListClusters(const char* path) {
@@ -338,8 +381,8 @@
                                                 boot_.BytesPerCluster();
     SECTOR_RUN* runs = nullptr;
     uint32_t got = 0;
-    // An empty file, a failed open or a broken chain yields null; any list returned is the
-    // caller's to free.
+    // An empty file, a failed open, a broken chain or a lack of memory yields null; any list
+    // returned is the caller's to free.
     if (handle->FirstCluster() != 0)
         ChainToRuns(handle->FirstCluster(), want, &runs, &got);
     delete handle;
